The start-up benchmark always starts each program 15 times. That is slow for a quick look while working on start-up, and too few on a noisy machine.

Let the caller choose the number of starts with `--starts <count>`, from 1 up, and offer `--help`. Medians must also be right for even counts, and a run with an unusual count should say so in its output. A bad count, an unknown option or a stray argument should stop the run with an error instead of being ignored. Without arguments, the measurements and output stay as they are.

The number of rounds is fixed at compile time. The loop in `main` runs while `k < kStarts`, and `kStarts` is 15. Each round starts the program and the bare window by turns, so the length of a run grows directly with this constant. The command line has no influence on it, because `argc` and `argv` only go to the `QCoreApplication` constructor. Anyone who wants 3 rounds for a quick check, or 60 for a steadier median, has to change the constant and rebuild.

A count chosen at run time is the natural remedy, and `kStarts` can stay as the default. Its value matters for comparing results over time, so a run without arguments must still do 15 rounds. I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a setting inherited unnoticed from a shell is a poor way to control a measurement. An option is visible in the command that produced the figures. `QCommandLineParser` is part of Qt Core, which the file already uses, so it brings no new dependency and supplies `--help` as well.

The loop is not the only place that depends on the count. `median` sorts the values and returns the one at index `values.size() / 2`. With 15 values that is index 7, which is the true middle. With an even number of values it is the upper of the two middle ones, so the result leans high. This does no harm as long as the count is always 15, but it becomes wrong as soon as a user may ask for 2 or 10.

Two start times of 190 ms and 210 ms show the difference. At present `median` sorts them, takes index 1 and returns 210. With the mean of the two middle values it returns 200. For an odd number of values the function still returns the element at the middle index, so the default run computes its medians exactly as before. The correction belongs in `median` itself, because `print` calls it for both the times and the memory. Restricting the option to odd counts would also avoid the problem, but it would be a strange rule to explain to a user.

The count needs a check before anything is started. With 0 rounds the vectors would stay empty, and `median` would read an element that does not exist. Therefore the value must convert to an `int` and be at least 1. `toInt` reports failure through its flag for text such as `ten` and for numbers too large for an `int`, and the lower bound rejects 0 and negative numbers. In these cases the helper prints a message that quotes the value and returns 0, and `main` turns that into exit code 1, the same code it already returns when a start fails. I set no upper limit, since a very long run is the user's own choice.

Stray arguments deserve the same strictness. Today `bench_start 5`, or whatever the executable is called, would do 15 rounds without a word, and a misspelt option would probably pass just as silently. `parser.process` already ends the process with an error for unknown options and for a missing value, but it accepts positional arguments. I therefore check those separately and name the first one in the message. This is stricter than the present behaviour, but the benchmark has never given such arguments a meaning.

The parsing should come directly after the application object and before the `QTemporaryDir`. `process` needs the application, and it may leave through `exit` for `--help` or for an error, which does not run the destructors of local objects in `main`. If the temporary folder existed by then, it would be left behind on disk.

A ratio from 3 starts is much less reliable than one from 15, and the numbers alone do not reveal which it is. So a run whose count differs from `kStarts` should print one line with both counts before it measures. With `--starts 3` that line reads `3 starts of each, where the usual is 15`. With no option, or with `--starts 15`, it does not appear, so the default output keeps its lines. The `figure` lines are tab-separated and probably read by a script. Their format does not change, but I would still check that such a script skips other lines.

A test should pin down that `--starts 1` completes with a single round, that an even count gives the mean of the two middle values, and that `--starts 0`, `--starts ten` and a bare `5` each exit with 1 before any program is started. A run without arguments should still do 15 rounds and print no line about the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the program, from the call to its first painted window, and the memory it then has
 // in use, against a bare main window with an empty area for child windows.
+// The option --starts sets how many times each of them is started.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 namespace {
 
+/// How often each program is started when the command line does not say.
 constexpr int kStarts = 15;
 constexpr double kMostTimesTheBareWindow = 1.9;
 constexpr double kMostTimesTheWindowWithText = 1.5;
@@ -25,7 +28,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 /// False when the program did not come up.
@@ -47,11 +52,45 @@
                 median(starts.ms), median(starts.bytes) / (1 << 20));
 }
 
+/// How often to start each program, by the command line; 0, after a message, when that is wrong.
+int starts_wanted(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start of the program against that of a bare main window."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("starts"),
+        QStringLiteral("Start each program <count> times, %1 by default.").arg(kStarts),
+        QStringLiteral("count"), QString::number(kStarts));
+    parser.addOption(option);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString value = parser.value(option);
+    bool is_number = false;
+    const int count = value.toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(value));
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QCoreApplication application(argc, argv);
+    // Before the folder is made, as the parser may leave the program at once.
+    const int count = starts_wanted(application);
+    if (count == 0) return 1;
+    if (count != kStarts)
+        std::printf("%d starts of each, where the usual is %d\n", count, kStarts);
     const QTemporaryDir folder;
     const QStringList arguments{QStringLiteral("--directory"), folder.path(),
                                 QStringLiteral("--create-database")};
@@ -59,7 +98,7 @@
     Starts bare;
     Starts with_text;
     // By turns, so that what else runs weighs on both alike.
-    for (int k = 0; k < kStarts; ++k)
+    for (int k = 0; k < count; ++k)
         if (!start_once(QStringLiteral(START_PROGRAM), arguments, program) ||
             !start_once(QStringLiteral(START_BARE), {}, bare) ||
             !start_once(QStringLiteral(START_BARE), {QStringLiteral("Ready")}, with_text))
